A type of unknown kind that is an array's item type, or that an undescribed member or parameter has, puts a JSON null where a schema belongs, and null is not a valid JSON schema. Such places should accept any value instead. A bare unknown type should still give null.

`generate_type` gives JSON null for a type whose kind it does not know, and the schema tests expect that of a bare `abstract_type`. The trouble starts when that null is embedded in a larger schema. `add_description` indexes the value only when the description is not empty, so the null becomes an object only as a side effect of having a description. The array branch puts the result of `generate_type` straight under `items` and never repairs it.

An array whose item type is a plain `abstract_type` therefore gives {"type":"array","items":null} today, and with the new lines it gives {"type":"array","items":{}}. A parameter or member of unknown kind with an empty description stays null today and becomes {}. With the description "x" it gives {"description":"x"} both before and after. That described form already places no constraint on the value, so the empty schema is the natural counterpart for the undescribed one.

The obvious alternative is to return an empty object from `generate_type` itself, but that breaks the expectation that a bare unknown type is null, which lets a direct caller recognise it. I also don't want to throw, because one unfamiliar type would then cost the whole tool list that goes into a request. So I convert the null at the points where a schema is embedded. A small helper, `replace_null_schema`, does this for `add_description` and for the array branch, which has no description to add. Calling it first in `add_description` also means that the code no longer relies on indexing a null value.

The helper touches nothing but null, so the known kinds keep their output, and the tools in use, which have string and integer types, are unaffected. `generate_parameter` probably has no direct callers that depend on a null result, but that is worth checking. A test should pin down the array case, an undescribed member and an undescribed parameter of unknown kind, the described form, and the bare type that still gives null.

@@ -14,9 +14,16 @@
 
 using nlohmann::ordered_json;
 
+// Turns the null of a type of unknown kind into the empty schema, which accepts any value. Null is
+// no JSON schema, so it must not stand where a member, a parameter or an array item needs one.
+void replace_null_schema(ordered_json& schema) {
+  if (schema.is_null()) schema = ordered_json::object();
+}
+
+// Completes the schema of a member or parameter. A type of unknown kind described as "x" ends up
+// as {"description":"x"}, and one without a description as {}.
 void add_description(ordered_json& schema, const wstring& description) {
-  // Indexing a null value makes it an object, so a type of unknown kind described as "x" ends up
-  // as {"description":"x"}.
+  replace_null_schema(schema);
   if (!description.empty()) schema["description"] = to_utf8(description);
 }
 
@@ -44,8 +51,12 @@
             {"properties", std::move(properties)},
             {"required", std::move(required)}};
   }
-  if (const auto* array = dynamic_cast<const tools::abstract_array*>(&type))
-    return {{"type", "array"}, {"items", generate_type(array->get_item_type())}};
+  if (const auto* array = dynamic_cast<const tools::abstract_array*>(&type)) {
+    ordered_json items = generate_type(array->get_item_type());
+    // Items have no description to add, so an unknown kind is handled here.
+    replace_null_schema(items);
+    return {{"type", "array"}, {"items", std::move(items)}};
+  }
   if (dynamic_cast<const tools::string*>(&type)) return {{"type", "string"}};
   if (dynamic_cast<const tools::integer*>(&type)) return {{"type", "integer"}};
   if (dynamic_cast<const tools::number*>(&type)) return {{"type", "number"}};
